The property tests for the waveform reader skip frames only once per opened stream, before anything has been read, and move to a larger buffer only before that skip. A program that works through a recording in slices skips and reads by turns, and it may change buffers halfway. A word lost or doubled at such a point would go unnoticed today. Please cover skips between reads, and a buffer move partway through, for all the sample files the tests already build, with and without repetition. The checks that exist now should stay as strict as they are.

The tests compare what a stream delivers with the samples of one large read. For skipping, the present lines do one thing per stream: they optionally call MoveToBuffer, then call SkipFrames once, check the count against std::min(skip, frames), and read the rest with ReadAll(777). No stream is skipped after a read, and no stream changes its buffer once frames have been delivered or passed over.

That leaves out the way a reader of slices uses these calls. The declared contract of SkipFrames is that it passes over frames as ReadFrames would deliver them, and that of MoveToBuffer is that the words already read move with the stream. Both promises matter most in the middle of a recording, where the next word can be anywhere in the buffer and copies of a repeated sample may still be owed.

I know of no fault in the reader here. What is missing is the check. Right after opening, much of the state is still at its starting value, so a mistake in carrying that state across a skip or a move could probably stay hidden. The samples are noise, so a read that is out of step by even one word is practically certain to differ from the expected slice.

The new test therefore keeps a frame index, at, into the whole recording. Reads and skips take turns, starting with a read. A skip must answer exactly min(n, frames - at). A read is compared with the slice of want that begins at that index. Because every read is compared on its own, a failure message names the frame where the stream went wrong, instead of one long difference at the end.

I do not demand that ReadFrames delivers all n frames in one call. Its contract says up to n, with 0 when nothing remains, so a short answer is legitimate. The test accepts any count up to the frames due, but asks for at least one when any are due, and it advances at by the count received. That also makes the loop end, since each read or skip of a nonzero size moves at forward or fails an assertion.

The sizes should fall around the same critical values as in the request-size test, which draws a single frame, 0 to 7, 0 to 599, or 4000 to 4299 frames. That choice is written inside the loop filling steps. I would rather give it a name, RandomFrames, than copy the nested conditional into a second test, where the two could drift apart.

The extraction must not alter what the existing test runs. Kind 0 draws one number from the generator and the other kinds draw two, in the same order as now. For example, a kind of 3 followed by a remainder of 100 gives 4100 today and gives 4100 from RandomFrames. The 50 steps of every trial are therefore the same as before, and the final step of 1 still follows them.

The buffer move needs a definite place. If I only moved at the first turn at or after some frame, a step of 4000 or more could jump to the end of a short recording and the move would silently not happen. So, until the move is made, I cut n to moveAt - at, which makes the stream land exactly on moveAt. The places are frame 1, the middle and the last frame, and -1 stands for a run without a move.

Take a repeat factor of 3 and moveAt equal to 1, with samples a, b, c, d, each delivered three times. If the first draw is 4100, it is cut to 1, so the read returns one a and at becomes 1. The stream then moves with two copies of a still owed. If the next draw is 7, the skip covers frames 1 to 7, and the following read must begin at frame 8, the third c.

If the reader dropped the two owed copies at that point, the skip would start at frame 3 and the next read would begin at frame 10, a copy of d. The new comparison catches that. The present lines can also skip 1 frame and leave copies owed, but they only read afterwards; they never ask a second skip, or a move, to respect those copies.

As a second case, take 4500 frames and a move in the middle, at 2250. With at at 2100, a draw of 4200 is cut to 150, so the stream stands at 2250 and the move happens there. If a skip of 4100 comes next, it is due only 2250 frames and must answer that number. The loop ends, and then a further SkipFrames of 1 must answer 0 and ReadAll must return no samples.

Compressed data needs its own expectation, because MoveToBuffer answers false for it and changes nothing. The present test already expects this by comparing the variant's name, and I use the same comparison. The turns continue after the refusal, so the test also checks that a declined move halfway leaves the stream where it was. A draw of 0 is possible too, and it must neither move the stream nor trigger a second buffer move, which is why I keep a moved flag.

I considered extending the existing skip test instead of writing another. Its shape, one skip and then the whole remainder, is easy to read and gives exact control over the skip distance, including seven frames past the end. Mixing random turns into it would blur both purposes. I leave its checks alone and only note beside its skip that the stream is skipped once and before any read, with a pointer to the last test.

A few small things go along with this. The comment on Variant speaks of both tests, which is no longer right with three, and the opening comment should mention skips and moves. I also include algorithm directly, since the new test leans on std::min. The generator gets a fixed seed like the others, so a failing run repeats. Nothing in the reader itself has to change, as the expectations follow from its declared contract.

@@ -1,8 +1,11 @@
 // Whatever the sizes of the requests, a file delivers the samples of one large
 // request: every format, with repetition and with channel selection, over
-// files that cross several buffer refills.
+// files that cross several buffer refills. Frames skipped and a move to a
+// larger buffer, at the start or between reads, do not change the samples
+// that follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "formats.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-// One input file with the request that opens it. Both tests write file to disk, open it with a
-// copy of request that only gains a repeat factor, and use channels above 1 to run with several
+// One input file with the request that opens it. Every test writes file to disk, opens it with a
+// copy of request that only gains a repeat factor, and uses channels above 1 to run with several
 // channels selected as well.
 struct Variant {
   const char* name;
@@ -29,6 +32,16 @@
   Samples s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<std::int16_t>(random() & 0xFFFF));
   return s;
+}
+
+// The size of one read or skip: a single frame, 0 to 7, 0 to 599, or 4000 to 4299 frames, each kind
+// as likely as the others. The last kind lies around the 4096 words of one 8192-byte block.
+std::int64_t RandomFrames(std::mt19937& random) {
+  const int kind = static_cast<int>(random() % 4);
+  if (kind == 0) return 1;
+  if (kind == 1) return static_cast<std::int64_t>(random() % 8);
+  if (kind == 2) return static_cast<std::int64_t>(random() % 600);
+  return static_cast<std::int64_t>(4000 + random() % 300);
 }
 
 std::vector<Variant> Variants() {
@@ -104,14 +117,7 @@
         }
         for (int trial = 0; trial < 3; ++trial) {
           std::vector<std::int64_t> steps;
-          for (int i = 0; i < 50; ++i) {
-            // Steps are a single frame, 0 to 7, 0 to 599, or 4000 to 4299 frames; the last kind
-            // lies around the 4096 words of one 8192-byte block.
-            const int kind = static_cast<int>(random() % 4);
-            steps.push_back(kind == 0 ? 1 : kind == 1 ? static_cast<std::int64_t>(random() % 8)
-                            : kind == 2 ? static_cast<std::int64_t>(random() % 600)
-                                        : static_cast<std::int64_t>(4000 + random() % 300));
-          }
+          for (int i = 0; i < 50; ++i) steps.push_back(RandomFrames(random));
           steps.push_back(1);  // so that a cycle never asks for nothing only
           // The file is opened anew for each trial, since the read position and any owed copies
           // belong to the open reader.
@@ -156,6 +162,8 @@
             // compared all the same.
             EXPECT_EQ(wavein::MoveToBuffer(part->in, big.data(), big.size() * 2), base.name != std::string("compressed"));
           }
+          // The one skip of this stream, made before any read. The last test skips and moves
+          // between reads.
           const std::int64_t skipped = wavein::SkipFrames(part->in, skip);
           EXPECT_EQ(skipped, std::min(skip, frames)) << skip;
           const Samples rest = part->ReadAll(777);
@@ -167,4 +175,66 @@
   }
 }
 
+// Reads and skips take turns on one stream, and every read delivers what
+// stands at its place in the whole recording, also when the stream moves to a
+// larger buffer partway.
+TEST(Property, SkipsBetweenReadsKeepTheSamples) {
+  testing_support::TempDir dir;
+  std::mt19937 random(11);
+  for (const auto& base : Variants()) {
+    for (int repeat : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << base.name << " repeat " << repeat);
+      Request req = base.request;
+      req.repeatFactor = repeat;
+      const std::string path = WriteFile(dir, std::string(base.name) + ".dat", base.file);
+      const bool select = base.channels > 1 && repeat == 1;
+      auto whole = OpenFile(path, req);
+      ASSERT_TRUE(whole->accepted);
+      if (select) wavein::SelectChannels(whole->in, base.channels);
+      const int width = whole->in.channelsPerFrame;
+      const Samples want = whole->ReadAll(1 << 20);
+      ASSERT_FALSE(want.empty());
+      const auto frames = static_cast<std::int64_t>(want.size()) / width;
+      // The frame before which the stream moves; -1 for a run without a move. With repetition, a
+      // move at frame 1 finds two copies of the first sample owed.
+      for (std::int64_t moveAt : {std::int64_t{-1}, std::int64_t{1}, frames / 2, frames - 1}) {
+        SCOPED_TRACE(testing::Message() << "move at frame " << moveAt);
+        std::vector<std::int16_t> big(1 << 16);
+        auto part = OpenFile(path, req);
+        if (select) wavein::SelectChannels(part->in, base.channels);
+        bool moved = moveAt < 0;
+        std::int64_t at = 0;  // frames read or skipped so far
+        for (int turn = 0; at < frames; ++turn) {
+          if (!moved && at == moveAt) {
+            // A compressed stream declines the move and must go on from the same place.
+            EXPECT_EQ(wavein::MoveToBuffer(part->in, big.data(), big.size() * 2), base.name != std::string("compressed"));
+            moved = true;
+          }
+          std::int64_t n = RandomFrames(random);
+          // Cut short so that the stream stops exactly where it is to move.
+          if (!moved) n = std::min(n, moveAt - at);
+          const std::int64_t due = std::min(n, frames - at);
+          if (turn % 2 == 1) {
+            ASSERT_EQ(wavein::SkipFrames(part->in, n), due) << "skip at frame " << at;
+            at += due;
+            continue;
+          }
+          Samples got(static_cast<std::size_t>(n * width));
+          const std::int64_t count = wavein::ReadFrames(part->in, got.data(), n);
+          // A read may deliver fewer frames than asked, but not none while some are due.
+          ASSERT_LE(count, due) << "read at frame " << at;
+          ASSERT_GE(count, std::min(due, std::int64_t{1})) << "read at frame " << at;
+          got.resize(static_cast<std::size_t>(count * width));
+          EXPECT_EQ(got, Samples(want.begin() + at * width, want.begin() + (at + count) * width))
+              << "read at frame " << at;
+          at += count;
+        }
+        // Whether a read or a skip came last, nothing is left.
+        EXPECT_EQ(wavein::SkipFrames(part->in, 1), 0);
+        EXPECT_EQ(part->ReadAll(), Samples{});
+      }
+    }
+  }
+}
+
 }  // namespace
